When a file in a session transfer test arrives damaged, or arrives without being confirmed whole, the test keeps waiting until its time limit runs out and then prints only status lines. Such an ending can no longer turn into success, so the wait should stop there as it does for a failed transfer. The failure text should show how each side's files ended.

In exchangeFiles the wait ends on one of two conditions: the verifiedWhole counts of both sides add up to 2 * all, or one of the failed counts is above zero. The comment above it says that any failure ends the wait early, but that holds only for the failed count. TransfersModel::Outcomes has two more counts, damaged and wholeUnverified, and a line's outcome is recorded once and not changed afterwards. A file that ends in either of those ways therefore makes the 2 * all target unreachable, while the failed count stays at zero.

Take the memory test with 3 + 2 files, so all is 5 and the target is 10. Suppose one file ends as damaged on both sides and the other four are verified. The verified sum stops at 8 and the failed sum is 0, so the present predicate is false every time and pumpUntil runs to its limit. ASSERT_TRUE then fails with the collected lines, which may or may not say what happened to the file. With the new predicate, the first damaged outcome makes the sum of notVerified at least 1, and the wait ends at once. In a good run the verified sum reaches 10, notVerified gives 0 for both sides, and the result is the same as now.

I put the three bad counts into one helper, notVerified, because the wait and the EXPECT_EQ after it have to agree on what counts as a bad ending. If I extended only the predicate, a damaged file would end the wait, and the check for zero failed transfers would then pass. Only the byte comparison would be left to notice the problem, and it would say nothing about a file that arrived whole but unverified. Shortening the time limit instead would be worse, since it would put slow but healthy runs at risk and still hide the cause.

The same lines are joined into a message in two places, so I also move that text into a report helper that puts the four counts of a side in front of its lines. The reader of a failure then sees directly whether a file was damaged, unverified or failed, and on which side. The counts are read when the message is built, so after an early end they may not yet include files that are still moving. That is acceptable, because the first bad outcome is the one that matters.

One consequence is that a damaged or unverified ending now gets past ASSERT_TRUE and fails at EXPECT_EQ, so the byte comparisons run as well. They already do so after a failed transfer, and they help to tell wrong bytes from a missing confirmation. Files still under way at that moment can add mismatches of their own, but the test has failed by then. No check becomes weaker: the verified target stays at 2 * all, and the check for zero now covers three outcomes instead of one.

@@ -160,6 +160,25 @@
     QByteArray bytes;
 };
 
+// How many files ended on this side in any way but verified whole. An outcome is recorded once, so
+// such a file is never verified later.
+int notVerified(const SessionSide& side) {
+    const TransfersModel::Outcomes& ended = side.outcomes();
+    return ended.wholeUnverified + ended.damaged + ended.failed;
+}
+
+// How one side's files ended and the lines it showed, for the text of a failed check.
+QString report(const QString& name, const SessionSide& side) {
+    const TransfersModel::Outcomes& ended = side.outcomes();
+    return QStringLiteral("%1: %2 verified, %3 unverified, %4 damaged, %5 failed\n")
+               .arg(name)
+               .arg(ended.verifiedWhole)
+               .arg(ended.wholeUnverified)
+               .arg(ended.damaged)
+               .arg(ended.failed) +
+           side.lines.join('\n') + '\n';
+}
+
 // Ann hosts, Bob joins; each sends its files to the other, and every one must arrive whole and
 // verified on both sides.
 void exchangeFiles(SessionSide& ann, SessionSide& bob, const QString& provider,
@@ -182,14 +201,14 @@
     send(bob, bobFiles, folder + "/out-bob");
     const auto all = static_cast<int>(annFiles.size() + bobFiles.size());
     // Each file counts as verified once on each side, hence 2 * all: in the memory test 3 + 2
-    // files need 10. Any failure ends the wait early.
+    // files need 10. A file that ends any other way puts that out of reach and ends the wait early.
     ASSERT_TRUE(pumpUntil([&] {
         return ann.outcomes().verifiedWhole + bob.outcomes().verifiedWhole == 2 * all ||
-               ann.outcomes().failed + bob.outcomes().failed > 0;
-    })) << qPrintable(ann.lines.join('\n') + '\n' + bob.lines.join('\n'));
-    // A wait that ended on a failure is reported here, together with both sides' lines.
-    EXPECT_EQ(ann.outcomes().failed + bob.outcomes().failed, 0)
-        << qPrintable(ann.lines.join('\n') + '\n' + bob.lines.join('\n'));
+               notVerified(ann) + notVerified(bob) > 0;
+    })) << qPrintable(report("ann", ann) + report("bob", bob));
+    // A wait that ended early is reported here, together with both sides' outcomes and lines.
+    EXPECT_EQ(notVerified(ann) + notVerified(bob), 0)
+        << qPrintable(report("ann", ann) + report("bob", bob));
     // Every file sent must be in the receiver's incoming folder, byte for byte.
     for (const Sent& file : annFiles) {
         EXPECT_EQ(readFile(bob.settings.incoming + file.name), file.bytes)
